In the QtUiExecutor tests, the delayed-jobs case writes each delay twice, once to post the job and once to check it, so the two can drift apart. The stop case sets up and releases its ownership tokens by hand, and one shared token covers both queued jobs. Remove this repetition without weakening any check, and let a failure tell the immediate job from the delayed one.

The delayed-jobs test builds two nearly identical lambdas. Each one pushes a comparison of executor.now() - start against its delay into onTime and then pushes its number into order. The 120ms job writes 120ms once in postAfter and again in the comparison, and the 40ms job does the same with its own value. Nothing ties the two literals together. If someone raises the posted delay to 200ms and forgets the comparison, a job that wrongly runs after 130 ms still records true, because 130 ms is at least 120ms. When the comparison uses the same delay that was posted, that run records false.

The stop test repeats a different pattern. It makes a shared_ptr, takes a weak_ptr from it, captures the shared_ptr in a job and must then reset the local owner before the check means anything. This sequence appears once for the two queued jobs and again for the job posted after stop(). The queued jobs also share one token. If the job from postAfter survived stop(), queued.expired() would be false with the message "the queued jobs were destroyed at stop", which does not say which job is left. With a token per job, queued.expired() is true in that case and only delayed.expired() fails.

I want a small local lambda in each test rather than one helper at file level. The two tests record different things: one needs start, onTime and order, while the other needs ran and a weak_ptr. A common helper would have to take all of that as parameters and would hide more than it saves. In the delayed test, postDelayed takes the delay and the number and posts the job. In the stop test, watchedJob sets the caller's weak_ptr and returns the job, so the test body still shows whether post or postAfter receives it.

Lifetimes need some care. The job inside postDelayed has to copy delay and id, because both are parameters that are gone by the time the timer fires; the other captures refer to locals of the test, as they do today. In watchedJob, the local token goes out of scope when the lambda returns, so the job and any copies the executor holds are the only owners. That makes the manual resets unnecessary. A default-constructed weak_ptr also reports expired, so watchedJob must assign watch itself; otherwise the checks would pass without testing anything.

The checks stay at least as strict. The 120ms job is still posted from the helper thread and joined before the 40ms job is posted, so order must still be {0, 1, 2}. The old shared token expired exactly when both queued jobs were gone, and two separate expectations together demand the same. The job posted after stop() still has to be destroyed at once, and ran must still be false after processEvents(). The only visible difference is in the failure text, which now names the immediate and the delayed job separately.

@@ -68,19 +68,17 @@
   std::vector<int> order;
   std::vector<bool> onTime;
   const auto start = executor.now();
+  const auto postDelayed = [&](std::chrono::milliseconds delay, int id) {
+    executor.postAfter(delay, [&, delay, id] {
+      onTime.push_back(executor.now() - start >= delay);
+      order.push_back(id);
+    });
+  };
   // Posting goes 2, 1, 0 while due times go 0, 40 and 120 ms, so running in posting order would
   // fail.
-  std::thread poster([&] {
-    executor.postAfter(120ms, [&] {
-      onTime.push_back(executor.now() - start >= 120ms);
-      order.push_back(2);
-    });
-  });
+  std::thread poster([&] { postDelayed(120ms, 2); });
   poster.join();
-  executor.postAfter(40ms, [&] {
-    onTime.push_back(executor.now() - start >= 40ms);
-    order.push_back(1);
-  });
+  postDelayed(40ms, 1);
   executor.post([&] { order.push_back(0); });
   ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -89,21 +87,21 @@
 
 TEST(QtUiExecutor, StopDestroysQueuedAndLaterJobsWithoutRunningThem) {
   QtUiExecutor executor;
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> queued = token;
   bool ran = false;
-  executor.post([&ran, token] { ran = true; });
-  executor.postAfter(10ms, [&ran, token] { ran = true; });
-  // From here only the two queued jobs own the token, so it expires only if stop destroys both,
-  // the delayed one included.
-  token.reset();
+  // Makes a job that alone owns its token, so `watch` expires only once that job is destroyed.
+  const auto watchedJob = [&ran](std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return [&ran, token] { ran = true; };
+  };
+  std::weak_ptr<int> queued, delayed, later;
+  executor.post(watchedJob(queued));
+  executor.postAfter(10ms, watchedJob(delayed));
   executor.stop();
-  EXPECT_TRUE(queued.expired()) << "the queued jobs were destroyed at stop";
-  auto later = std::make_shared<int>(0);
-  std::weak_ptr<int> laterWeak = later;
-  executor.post([&ran, later] { ran = true; });
-  later.reset();
-  EXPECT_TRUE(laterWeak.expired()) << "a post after stop is destroyed at once";
+  EXPECT_TRUE(queued.expired()) << "the queued job was destroyed at stop";
+  EXPECT_TRUE(delayed.expired()) << "the delayed job was destroyed at stop";
+  executor.post(watchedJob(later));
+  EXPECT_TRUE(later.expired()) << "a post after stop is destroyed at once";
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
